When an allocation count in these tests is off, the failure says only how many objects were made and how often `new` was called, for example "4 objects, 0 calls of new". It does not say which types the objects belong to, so whoever reads it has to find the extra one with a debugger. The report should also say how many objects of each type the measured work made. Expectations should still be written as two plain numbers and compare just those. A result without objects should read as it does today. The new report needs tests of its own.

`objectsSoFar` walks two dumps, one from `Zet::AllocTrackTypeInfo` and one from `Ombra::MemTrack`, and adds every `allocated` into a single number. `askedBy` takes that number before and after the work and keeps the difference. The trackers know the type behind each count, because the `Totals` of both have a `typeName` beside `allocated`. That name is dropped at the first `+=`, so nothing later can bring it back into the message.

The cost shows when a check fails. Suppose a write starts to make a fourth object where the test expects `Asked{3, 0}`. Today the actual side prints "4 objects, 0 calls of new" and the expected side prints "3 objects, 0 calls of new". That is correct, but it gives no hint whether the extra object is another handle, a second wrapper or a hash collection's bucket array that has grown. The last case is particularly confusing, because arrays count their slots and the number can jump by more than one.

I therefore let `objectsSoFar` return a map from type name to count, and let `askedBy` subtract entry by entry. A type whose count did not move is left out, so the result holds just what the work made. The total is the sum of these differences. The `allocated` counts are the objects ever made, so they do not fall, and the sum equals the difference of the two sums that is taken today. The numbers in the existing expectations keep their meaning.

Two cases need care in the subtraction. A type can be allocated for the first time during the work, and then it is missing from the earlier map. I treat a missing name as zero, which gives the full count, just as the plain sum does. The same name can also come up more than once, for instance in both dumps. Adding with `+=` into the map entry, rather than inserting, keeps both contributions, so the total does not lose anything.

The map allocates through the language's own `new`, which this helper also counts, so the order of the steps matters. The first map is complete before `newCalls()` is read for the first time, and the second is built after `newsMade` is fixed. The present code already respects this order for the lists that the trackers make, and I keep it. A lookup that asks for nothing should still measure as `Asked{0, 0}`. The map does not go through the trackers either, since nothing in a standard container calls them.

`Asked` gets the breakdown as a third member with a default initializer, so `Asked{3, 0}` remains a valid expectation. The defaulted `operator==` can't stay, because it would compare the breakdown as well and every expectation with a nonzero count would fail against its empty map. I write the comparison out over `objects` and `news`, which are the two members it covers today. The breakdown is there for the reader of a failure, not for the verdict.

One alternative is to compare the types too and to spell out the classes in each expectation. That would tie these tests to the exact text of class names, which the trackers produce, and a renamed class would break a test about counts. Another is to print the tracker dumps next to a failure, but those hold every type since the process started, and the reader would have to do the subtraction by hand. Carrying the difference inside `Asked` puts it into each `EXPECT_EQ` message with no change to the checks themselves.

For the text, I put the breakdown in parentheses directly after the word "objects", with the count before the type name and commas between entries. A value with one `Handle` and two `Wrapper` prints as "3 objects (1 Handle, 2 Wrapper), 0 calls of new". The map sorts by name, so the same set of types always prints in the same order, whichever was allocated first. With an empty breakdown the parentheses are left out, so `Asked{0, 2}` still prints "0 objects, 2 calls of new". The expected side of a failing check also keeps its short form.

The tests should pin two things. The first is the text itself, with hand-made values, one without a breakdown and one with two types, because that is fully determined by the `operator<<` here. The second is that a real measurement fills the breakdown. For this I repeat the write of key 3, which the existing test already expects to be `Asked{3, 0}`, and check that the counts by type add up to `objects` and that each type appears in the printed report with its count.

I do not assert the real class names in that second test. They come from the trackers, and how exactly they are spelled would still have to be checked. The sum is enough: if `askedBy` returned an empty or partial breakdown, it would fall short of 3 and the test would fail. The only additional headers are `<map>` and `<string>`, since `std::move` is not needed for returning a local `Asked`.

@@ -3,6 +3,8 @@
 #include <Ombra/MemTrack.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 // How often memory is asked for, from wherever in the program: objects and arrays that the trackers
@@ -13,34 +15,55 @@
 using namespace write_path_test;
 using Key = EntryPath::Key;
 
+// Counts of objects by the name that a tracker gives their type.
+using ByType = std::map<std::string, std::uint64_t>;
+
 struct Asked {
     std::uint64_t objects; // and arrays of them
     std::uint64_t news;
+    ByType byType{}; // the same objects, for the report of a failure; not compared
 
-    friend bool operator==(Asked const&, Asked const&) = default;
+    friend bool operator==(Asked const& left, Asked const& right) {
+        return left.objects == right.objects && left.news == right.news;
+    }
     friend std::ostream& operator<<(std::ostream& out, Asked const& asked) {
-        return out << asked.objects << " objects, " << asked.news << " calls of new";
+        out << asked.objects << " objects";
+        char const* separator = " (";
+        for (auto const& [type, count] : asked.byType) {
+            out << separator << count << ' ' << type;
+            separator = ", ";
+        }
+        return out << (asked.byType.empty() ? "" : ")") << ", " << asked.news << " calls of new";
     }
 };
 
-std::uint64_t objectsSoFar() {
-    std::uint64_t objects = 0;
+ByType objectsSoFar() {
+    ByType objects;
     for (auto const& each : Zet::AllocTrackTypeInfo::dump()) {
-        objects += each.allocated;
+        objects[each.typeName] += each.allocated;
     }
     for (auto const& each : Ombra::MemTrack::dump()) {
-        objects += each.allocated;
+        objects[each.typeName] += each.allocated;
     }
     return objects;
 }
 
 template <typename Work>
 Asked askedBy(Work const& work) {
-    auto const objects = objectsSoFar();
+    auto const before = objectsSoFar();
     auto const news = newCalls();
     work();
     auto const newsMade = newCalls() - news; // before the trackers are asked, who make a list
-    return {objectsSoFar() - objects, newsMade};
+    Asked asked{0, newsMade};
+    for (auto const& [type, allocated] : objectsSoFar()) {
+        auto const known = before.find(type); // not there if the work made the type's first object
+        auto const made = allocated - (known == before.end() ? 0 : known->second);
+        if (made != 0) {
+            asked.objects += made;
+            asked.byType.emplace(type, made);
+        }
+    }
+    return asked;
 }
 
 // Key 1 is committed, 2 written over its record, 3 written, 4 removed; 5 was never there.
@@ -89,5 +112,25 @@
     EXPECT_EQ(askedBy([&] { t.table->entryRemove(Key{4}, nullptr); }), (Asked{3, 0}));
 }
 
+TEST_F(AllocationCount, OfAWriteIsReportedByType) {
+    auto const entry = EntryPath::entryOf(3, 9);
+    auto const asked = askedBy([&] { t.table->entryWrite(Key{3}, entry, nullptr); });
+    EXPECT_EQ(asked, (Asked{3, 0}));
+
+    auto const report = testing::PrintToString(asked);
+    std::uint64_t reported = 0;
+    for (auto const& [type, count] : asked.byType) {
+        reported += count;
+        EXPECT_THAT(report, testing::HasSubstr(std::to_string(count) + ' ' + type));
+    }
+    EXPECT_EQ(reported, asked.objects);
+}
+
+TEST(AllocationCountReport, NamesTypesWhereThereAreObjects) {
+    EXPECT_EQ(testing::PrintToString(Asked{0, 2}), "0 objects, 2 calls of new");
+    EXPECT_EQ(testing::PrintToString(Asked{3, 0, {{"Wrapper", 2}, {"Handle", 1}}}),
+              "3 objects (1 Handle, 2 Wrapper), 0 calls of new");
+}
+
 } // namespace
 } // namespace LoamSystemAcl
